When a leaderboard request gets no answer, the screen shows the wait spinner forever. The selected tab is disabled, so the player cannot ask for the same list again without first switching to the other one. Rows from the previous tab also stay on screen under the new tab. After ten seconds without a reply, the spinner and any old rows should give way to a message that says which list is missing and lets the player retry with a tap. A reply that arrives late should still be displayed normally. This applies to the first request and to both tabs.

The screen has two states at present: waiting, with the spinner visible, and answered, with the spinner hidden and the content redrawn. showTab enters the first state by making the spinner visible and sending the request. The only exit in these functions is setGlobalLeaderboard, which hides the spinner. Nothing here covers a request that is sent and never answered.

The tabs make this worse. showTab calls setEnabled(!local) on localTab and setEnabled(local) on top25Tab, so the tab of the list being waited for is the disabled one. A player who wants to ask again has to tap the other tab, which sends a request nobody wanted, and then tap back. On the first visit it is the same: setUpBoard disables localTab and sends the local request, so the local list cannot be asked for directly a second time.

The old rows are a further problem. The comment above showTab says they stay until a reply reaches setGlobalLeaderboard. That suits a short wait, because the screen does not flash empty. When no reply comes, however, the local rows stay under a selected top-25 tab, and the player has no way to tell that they belong to the other list.

A lost connection is probably handled elsewhere, since the session can put up an error screen. That does not cover a live connection on which this one answer never comes. The board knows what it asked for and when, so it is the right place to notice the silence.

The wait is therefore limited to ten seconds from each request. Node already offers scheduleOnce with a key, and its callbacks stay paused while the node is not running and are dropped at cleanup. A screen that is left takes its timer with it, and one that is covered by another scene does not use up its wait. That is safer than a timestamp compared in update(), and it needs no new member, so the class declaration stays as it is.

The simplest way to cover both the first request and the tab taps is to have setUpBoard call showTab(true) instead of building its own packet. Today it repeats what showTab does: request, send, and disabling the local tab. If I kept the copy, the timer would have to be started in two places. The call comes after the spinner is added, because showTab looks the spinner up by its tag. The top-25 tab also receives setEnabled(true), which changes nothing because a menu item starts enabled.

showTab calls unschedule on the key before scheduleOnce. Suppose the local request goes out at second 0 and the player taps the top-25 tab at second 8. Without the unschedule, the first timer could fire at second 10, only two seconds into the second wait, or the second schedule might clash with the first. With it, the wait ends at second 18.

When the time is up, the callback hides the spinner and the content layer and puts the notice at the centre. I considered calling removeAllChildren on the content instead, but getList is documented as the list of the last reply, and clearing the layer would break that for its callers. Hiding it keeps the contract, and widgets check that their ancestors are visible before they take a touch, so hidden rows should not react. setGlobalLeaderboard makes the layer visible again before it refills it.

The notice is a plain node with two lines: one from addText that names the missing list, and a MenuItemLabel in a Menu that calls showTab with the same flag. I use a label item rather than addButton because a button needs a picture, and I have no reason to assume that a suitable one exists. The node is found by name rather than by tag, because other children of the screen may carry small tags that I would have to check. If the font fails to load, the label pointer is null and the notice goes without its retry line, in keeping with how the other widgets here are left out.

Removing the notice and switching the spinner always go together, so one helper, setWaiting, does both. showTab calls it with true, while the timeout and setGlobalLeaderboard call it with false. The retry tap thus removes the menu from inside that menu's own callback, which the engine allows, because a removed child is released only at the end of the frame.

Take a tap on the top-25 tab while local rows are showing, with no answer. Under the present code, at second 10 and at any later time, the spinner is visible, top25Tab is disabled and the local rows are still drawn. Under the new code the first ten seconds look the same. Then the spinner and the rows disappear and "The top 25 did not arrive." stands at the centre, which on a 1080 by 1920 area is (540, 960), with "TAP TO TRY AGAIN" 90 units below at y 870. A tap sends the request again with local false, shows the spinner and starts another ten seconds.

Now take a reply at second 3. Today it hides the spinner and redraws the content. With the change it also cancels the timer, so no notice appears over a good list at second 10. A reply at second 12, after the notice is up, removes the notice, makes the content visible and draws the rows. If the player has already retried, a second answer for the same list simply redraws it.

One thing stays as it is. The entries handed to setGlobalLeaderboard do not say which tab they answer, so a late reply for one tab can still be drawn after the player has moved to the other, until the next reply replaces it. Dropping replies by counting them would go wrong as soon as one really was lost, which is exactly the case handled here, so I leave that alone.

Tests should pin down that set-up still sends exactly one local request and leaves localTab disabled, and that nothing but the spinner shows before ten seconds. After ten seconds the spinner and the content should be hidden and the text should name the right list. A tap on the retry line should send the same flag again. A reply before the limit should prevent the notice for good, a reply after it should bring the rows back, and a second tab tap should restart the wait.

@@ -4,11 +4,16 @@
  * request; a tap on a tab sends another through showTab. The reply enters at processNetwork, which
  * decodes it for setGlobalLeaderboard, and that clears `content` and refills it through the
  * subclass's drawOwnBar and addRow. Because the subclass draws only into `content`, the tabs, the
- * back button and the spinner outlive each redraw.
+ * back button and the spinner outlive each redraw. A request that stays unanswered for
+ * kReplyWaitSeconds hides `content` and the spinner and puts up a notice, from which a tap sends
+ * the same request again.
  */
 #include "social/line_leaderboard.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "client/global.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -33,13 +38,47 @@
 constexpr float kTrophyIconX = 836;
 constexpr float kTrophiesX = 905;
 constexpr float kAmountScale = 0.426f;
+constexpr float kReplyWaitSeconds = 10;
+constexpr float kNoticeTextSize = 40;
+constexpr float kNoticeLinePitch = 90;
+
+const std::string kReplyWaitKey = "leaderboard_reply_wait";
+const std::string kNoticeName = "leaderboard_unanswered_notice";
+
+// The spinner shown or hidden; either way the notice of an earlier unanswered request goes.
+void setWaiting(engine::Node& screen, bool waiting) {
+    if (engine::Node* notice = screen.getChildByName(kNoticeName)) notice->removeFromParent();
+    if (engine::Node* spinner = screen.getChildByTag(LineLeaderboard::kTagSpinner)) spinner->setVisible(waiting);
+}
+
+// Says which list is missing, with a line below it that calls `retry` on a tap.
+void addUnansweredNotice(engine::Node& screen, const engine::Vec2& at, bool local, std::function<void()> retry) {
+    engine::Node* notice = engine::Node::create();
+    if (!notice) return;
+    notice->setName(kNoticeName);
+    notice->setPosition(at);
+    screen.addChild(notice, 1);
+    addText(*notice, local ? "The local ranking did not arrive." : "The top 25 did not arrive.", kNoticeTextSize,
+            {0, 0});
+
+    engine::Label* label = engine::Label::createWithTTF("TAP TO TRY AGAIN", kTextFont, kNoticeTextSize);
+    if (!label) return;
+    label->setColor(engine::kColorOrange);
+    engine::MenuItem* item =
+        engine::MenuItemLabel::create(label, [retry = std::move(retry)](auto*) { retry(); });
+    if (!item) return;
+    if (engine::Menu* menu = engine::Menu::createWithItems({item})) {
+        menu->setPosition(0, -kNoticeLinePitch);
+        notice->addChild(menu);
+    }
+}
 
 }  // namespace
 
 bool LineLeaderboard::setUpBoard(const Board& board) {
     if (!setUp()) return false;
-    // Stored before the tabs exist, since their callbacks reach this pointer through showTab and
-    // it is null until here.
+    // Stored before the tabs exist, since their callbacks and the first request below reach this
+    // pointer through showTab and it is null until here.
     request = board.request;
     const float middle = visibleSize.width / 2;
     addBoardBackground(*this);
@@ -59,33 +98,40 @@
         tabs->setPosition(middle, kTabsY);
         addChild(tabs, 1);
     }
-    // Matches the first request below, which asks for the local list: the selected tab is the
-    // disabled one.
-    if (localTab) localTab->setEnabled(false);
-
     addBoardBackButton(*this, {100, 1715}, [] { Global::routes.home.open({}); });
     content = engine::Layer::create();
     if (content) addChild(content);
     addBoardSpinner(*this, kTagSpinner);
 
-    // The flag is passed by reference because the same function also reads it when `write` is
-    // false, so a literal would not do.
-    bool local = true;
-    torvinet::packet first;
-    request(true, first, local);
-    Global::send(first);
+    // The first request, for the local list. It comes last because showTab also sets the tabs and
+    // the spinner, which have to exist by then.
+    showTab(true);
     Analytics::navigate(board.screen);
     return true;
 }
 
-// Leaves the old rows in place; they go only when a reply reaches setGlobalLeaderboard.
+// Leaves the old rows in place during the wait; a reply replaces them in setGlobalLeaderboard, and
+// without one they are hidden when the wait runs out. The selected tab is the disabled one.
 void LineLeaderboard::showTab(bool local) {
-    if (engine::Node* spinner = getChildByTag(kTagSpinner)) spinner->setVisible(true);
+    setWaiting(*this, true);
     torvinet::packet ask;
     request(true, ask, local);
     Global::send(ask);
     if (localTab) localTab->setEnabled(!local);
     if (top25Tab) top25Tab->setEnabled(local);
+
+    // Each request gets the whole wait, whatever was left of the one before.
+    unschedule(kReplyWaitKey);
+    scheduleOnce(
+        [this, local](auto...) {
+            setWaiting(*this, false);
+            // Hidden rather than cleared: the rows may belong to the other tab, but getList still
+            // promises the list of the last reply.
+            if (content) content->setVisible(false);
+            addUnansweredNotice(*this, {visibleSize.width / 2, visibleSize.height / 2}, local,
+                                [this, local] { showTab(local); });
+        },
+        kReplyWaitSeconds, kReplyWaitKey);
 }
 
 void LineLeaderboard::processNetwork(torvinet::packet& packet) {
@@ -96,8 +142,11 @@
 }
 
 void LineLeaderboard::setGlobalLeaderboard(const std::vector<LineEntry>& entries) {
-    if (engine::Node* spinner = getChildByTag(kTagSpinner)) spinner->setVisible(false);
+    unschedule(kReplyWaitKey);
+    setWaiting(*this, false);
     if (!content) return;
+    // A reply that comes after the wait ran out finds the layer hidden.
+    content->setVisible(true);
     content->removeAllChildren();
     // Runs for an empty reply too, so the subclass gets its chance to draw a substitute.
     drawOwnBar(*content, entries.empty() ? nullptr : &entries.front());
